The Toolbox's notices about its stored data leave too much unsaid. If the stored work filters cannot be read when the dialog loads, the filter lists just end up empty and nobody is told. If the stored settings cannot be read, the notice leaves out the database's reason. If closing fails because the cross-reference names or the FTP folder profile were refused, the notice does not say which. Users should learn what failed and, where the database gives one, the reason. A load should still raise at most one such notice, and notice wording used today should stay.

Among the moments at which the dialog touches its stored data, two matter here: the load in EnsureLoaded and the save in CloseAndSave. Both already tell the user about some failures, but unevenly. The load reports an unreadable settings row without a reason, and says nothing at all about unreadable filters. The save passes on the error text, but does not itself say which of its writes was refused.

The filters are the worst case. EnsureLoaded opens a SettingsView on FilterDefinitions and fills names only if Open succeeds. When it fails, names stays empty, Refill receives an empty list, and the recall is skipped because the combo has no entries. The result looks exactly like a database in which no filter was ever stored. A user could start to create the filters again, although the stored ones may be intact and only unreadable at that moment.

The settings row is half covered. The condition joins a failed Open with a table that opens but has no row, and both give the same text. The view offers LastError, which probably carries the database's words after a failed Open, but the notice never uses it. So a missing table and an empty table look alike to whoever has to help the user.

At the close, SaveToolboxSettings takes the cross-reference write and the FTP profile write as two functions that return a bool. A false from either rolls the whole transaction back, and the user reads that the settings could not be saved. The error string may or may not make the refused part clear, since each step hands back no more than a bool. The dialog is the one that supplies these functions, so it is also the place where a refusal can be given a name.

For the load I want one notice and not two. The present comment says that the failure is told once, and a closed database will probably fail for both tables, so a second message box would only repeat the first. I therefore open the filters view next to the settings view, before anything is told, and let LoadFailureText build one text from both outcomes. The view object then stays in scope until the names are read from it further down, so the table is still opened only once during the load.

The alternative is a separate Tell in an else branch at the filter loop. It is shorter, but it shows two boxes in a row in the closed-database case. This matters because the main window's own load also runs EnsureLoaded, so these boxes can appear at the program's start, before the user has asked for the Toolbox. One box with one paragraph per table is easier to take in there.

Take a database where FilterDefinitions cannot be opened but the settings row is fine. Today no notice appears and the filter list is simply empty. With the new code settingsRead is true and filtersRead is false, so one warning says that the stored work filters could not be read, followed by LastError if it holds any text. The list is still emptied and the recall is still skipped, so the rest of the load runs as it does now.

If both tables fail with the same reason, the text holds the settings paragraph, the filters paragraph and the reason once, because removeDuplicates drops the second copy. If the reasons differ, both follow in the order settings, filters. If the settings table opens but has no row, its reason is most likely empty, and DetailParagraphs passes over empty entries. The notice then reads word for word as it does today. A filter table that opens with no rows is no failure, so nothing is told about it.

For the close I wrap each step in NamedStep, which runs the step and, on false, stores a sentence in a string that CloseAndSave owns. Suppose WriteNamesForClose returns false and error holds "database is locked". Today the notice is the fixed text followed by "database is locked". With the new code the sentence that the Work and Dept names shown could not be stored stands between the two. If neither step refused, for instance because the settings row itself failed, refusedPart stays empty and the notice is the same as today's.

One detail in the wrapping needs care. saveFtpConfigSettings can be an empty std::function when no FTP page has been handed in, and today that empty function goes straight to SaveToolboxSettings, which presumably skips it. Wrapping it blindly would turn it into a non-empty function that throws when it is called. NamedStep therefore returns an empty function for an empty step, so SaveToolboxSettings receives the same kind of value as before.

I considered changing the fixed sentences as well, but I leave them alone. The new information always comes after the existing text, so anything that looks for the known wording still finds it. Title, icon and buttons also stay the same, and so does the moment at which the close tells its failure, after the main window is back. The only additional include is <functional>, because the file now spells out std::function itself.

Tests should pin down four things. With the filter table unreadable, the load raises exactly one warning that mentions the work filters, and the combo is empty. With both tables unreadable, there is still exactly one warning, and it covers both. With both tables readable and no filters stored, there is no warning. For the close, an FTP hook that returns false should give a notice that names the FTP folder profile, while a close without that hook should save as it does now.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "config/date_format.h"
 #include "config/pedal_settings.h"
@@ -99,6 +100,42 @@
     // stay silent and the caller has to run them.
     box->setChecked(ticked);
     return true;
+}
+
+// The paragraphs that follow a notice's own text: the part that failed, the database's reason. An
+// empty one is passed over, so a failure without a reason leaves no blank lines.
+QString DetailParagraphs(const QStringList& details) {
+    QString text;
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+// What the load tells when a table could not be read; empty when both were read.
+QString LoadFailureText(bool settingsRead, bool filtersRead, QStringList reasons) {
+    QStringList parts;
+    if (!settingsRead)
+        parts << QStringLiteral("The stored settings could not be read. The Toolbox shows "
+                                "the default settings until they can be stored again.");
+    if (!filtersRead)
+        parts << QStringLiteral("The stored work filters could not be read. The filter lists "
+                                "are left empty and no filter is recalled.");
+    if (parts.isEmpty()) return QString();
+    // Both tables can fail for one and the same reason, which is then told once.
+    reasons.removeDuplicates();
+    return parts.join(QStringLiteral("\n\n")) + DetailParagraphs(reasons);
+}
+
+// A step of the close's save that leaves its refusal text in *refused when it fails. An empty step
+// stays empty, so the save can still tell that there is none.
+std::function<bool()> NamedStep(std::function<bool()> step, const QString& refusal,
+                                QString* refused) {
+    if (!step) return {};
+    return [step = std::move(step), refusal, refused] {
+        if (step()) return true;
+        *refused = refusal;
+        return false;
+    };
 }
 
 // A slider set from a number held as text. The box takes the slider's value
@@ -300,13 +337,16 @@
 
     // The settings object was read before the dialog: a row that cannot be
     // read now leaves the values it holds (the defaults when it never was
-    // read) and is told once.
+    // read) and is told once. The filters are opened here too, so that one
+    // notice covers both tables.
     SettingsView row(database_, SettingsTable::GeneralSettings);
-    if (!row.Open() || !row.HasRow())
-        dialogs_.Tell(s.ProductTitle + QStringLiteral(" - Toolbox"),
-                      QStringLiteral("The stored settings could not be read. The Toolbox shows "
-                                     "the default settings until they can be stored again."),
-                      DialogIcon::Warning);
+    const bool settingsRead = row.Open() && row.HasRow();
+    SettingsView filters(database_, SettingsTable::FilterDefinitions);
+    const bool filtersRead = filters.Open();
+    const QString failure =
+        LoadFailureText(settingsRead, filtersRead, {row.LastError(), filters.LastError()});
+    if (!failure.isEmpty())
+        dialogs_.Tell(s.ProductTitle + QStringLiteral(" - Toolbox"), failure, DialogIcon::Warning);
 
     // The stored heading arrives in its box, and from there in every place.
     crossReferences->txtSubjectHeading->setText(settings_.SubjectHeading);
@@ -332,10 +372,9 @@
     SelectFilterSource();
 
     QStringList names;
-    // The names go to the shared list in one refill. If the table does not open, the list is
-    // emptied and the recall below is skipped.
-    SettingsView filters(database_, SettingsTable::FilterDefinitions);
-    if (filters.Open())
+    // The names go to the shared list in one refill. If the table did not open, which the notice
+    // above has told, the list is emptied and the recall below is skipped.
+    if (filtersRead)
         for (filters.MoveFirst(); filters.HasRow(); filters.MoveNext())
             names << filters.Text(QStringLiteral("FilterName"));
     main_.filterNames->Refill(names);
@@ -780,10 +819,19 @@
     // ShowDownloadMenuAtStartupFlag.
     TakeUnboundSettings(settings_, s, general->chkGeneralSettings[8]->isChecked());
     QString error;
-    const bool saved = SaveToolboxSettings(
-        database_, settings_,
-        {[this] { return crossReferences->WriteNamesForClose(); }, ftpPage_.saveFtpConfigSettings},
-        &error);
+    // Names the step that refused, for the notice at the end. It stays empty when the failure lies
+    // elsewhere, as in the settings row itself.
+    QString refusedPart;
+    ToolboxWrites writes;
+    writes.crossReference =
+        NamedStep([this] { return crossReferences->WriteNamesForClose(); },
+                  QStringLiteral("The Work and Dept names shown could not be stored."),
+                  &refusedPart);
+    writes.ftpProfile =
+        NamedStep(ftpPage_.saveFtpConfigSettings,
+                  QStringLiteral("The FTP folder profile shown could not be stored."),
+                  &refusedPart);
+    const bool saved = SaveToolboxSettings(database_, settings_, writes, &error);
     // Only a committed save is followed by these refreshes; after a rollback the database holds
     // nothing new to show.
     if (saved) {
@@ -813,7 +861,7 @@
             QStringLiteral("The settings could not be saved; the stored settings are unchanged. "
                            "The changes stay in effect until Velmora ends and are saved the next "
                            "time the Toolbox closes.") +
-                (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
+                DetailParagraphs({refusedPart, error}),
             DialogButtons::Ok, DialogIcon::Warning);
 }
 
